When an answer arrives with `Transfer-Encoding: chunked`, `RawConnection::read` does not understand its body. On a connection that stays open it waits for the whole deadline, then returns a body with the chunk sizes still in it, and any answer behind it is swallowed too. Tests should get the joined body as soon as the last chunk is in, with a following answer kept for the next call. Chunking should win over a stated length. If the answer breaks off, the chunks that arrived complete are enough, and an unreadable chunk size should raise an error.

After the early return for `headOnly` and status 100, `read` knows two ways to find the end of a body. If `content-length` is among the headers, it fills until that many bytes are in `_buffer` and cuts them off. Otherwise it calls `fill` until that returns false and moves the whole of `_buffer` into `answer.body`. A chunked answer normally carries no length, so it takes the second way, although its end is marked in the bytes themselves.

That has three consequences on a connection which the server keeps open. The call lasts until the deadline, which is 10 seconds by default, because nothing else stops the loop. The body contains the size lines and line breaks of the framing, so `json`, which is null unless the body is JSON, is practically useless. And because the whole of `_buffer` is moved out, the start of a later answer that has already arrived ends up in the wrong body.

Take an answer whose body is sent as `8\r\n{"ok":1}\r\n0\r\n\r\n`. Today `answer.body` is all 18 of those bytes, and it is returned only when time runs out or the server closes. With the new branch the first chunk gives the 8 characters `{"ok":1}`, the closing chunk ends the loop, and `read` returns without waiting any longer. Bytes behind the closing chunk stay in `_buffer` for the next call.

The decoding needs more input at unpredictable points, and `fill` is a private member, so a free function cannot fetch bytes itself. I could add a private method, but that means changing the class declaration for something no caller needs to know about. Instead I write `takeChunks` as a local function that works only on two strings: it moves the complete chunks from `buffer` to `body` and says whether the closing chunk has been consumed. `read` then alternates it with `fill(deadline)`, in the same shape as the existing loop for a stated length. Waiting stays in one place, and progress is kept between calls because finished chunks have already left the buffer.

Chunk boundaries do not match receive boundaries, so every step has to cope with a partial one. Suppose the buffer holds `5\r\nhello\r\n6;a=b\r\n wor`. The first pass appends `hello`. The second reads the size 6, since `std::from_chars` stops at the semicolon, and finds only 4 bytes behind the size line where 8 are needed, so it returns false and leaves that chunk untouched. If the peer closes at that point, the body is `hello`. The length branch does return a partial tail, but for chunks I prefer to hand over only those whose end has been seen. The size comparison subtracts from the buffer length rather than adding to `size`, so a huge stated size cannot wrap around and pass as complete.

The closing chunk may be followed by trailer fields. Searching for the blank line from the line break of the size line covers both forms: in `0\r\n\r\n` the match starts right there, and with trailers it starts after the last field. The trailers are dropped, because a test that reads the body has no use for them here. A size that is not hexadecimal, or does not fit, throws `std::runtime_error`. Waiting for more bytes would not repair it, and a clear failure is better in a test than a body that looks merely short.

The chunked check comes before the length check, because HTTP gives the transfer coding precedence when both headers are present. I compare the value with exactly `chunked`; any other coding still goes through the two existing branches, since this code could not undo a compression anyway. Answers without that header also reach those branches as before, so tests that read ordinary answers should get the same results.

A test should send the framing from a small loopback peer. It should pin down a body split in the middle of a chunk and of a size line, trailers, a second answer directly behind the first, and an early close after one complete chunk. It should also check that `read` returns well before its deadline while the peer keeps the connection open, since that is the delay a test author would notice first.

@@ -1,9 +1,9 @@
 /*
  * Talks to the service over a bare loopback socket, so tests control the exact bytes sent and see
  * when the connection ends. Everything received passes through fill, which appends it to _buffer;
- * read cuts one answer off the front and leaves the rest for the next call. fill also records the
- * end of the connection in _closed, which waitClosed reports. The object owns the socket until
- * abort or the destructor closes it.
+ * read cuts one answer off the front, joining a chunked body, and leaves the rest for the next
+ * call. fill also records the end of the connection in _closed, which waitClosed reports. The
+ * object owns the socket until abort or the destructor closes it.
  */
 #include "raw_connection.h"
 
@@ -15,9 +15,49 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Moves the chunks that have arrived whole from the front of `buffer` to the end of `body`,
+// without their framing. True once the closing chunk is gone as well, together with any trailer
+// fields behind it; false means that more bytes have to come first.
+bool takeChunks(std::string& buffer, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; parsing stops by itself at an extension such as ";a=b".
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(buffer.data(), buffer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            throw std::runtime_error("malformed chunk size in the answer");
+        }
+        if (size == 0) {
+            // Starting at the size line's own line break also finds the end without trailers.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                return false;
+            }
+            buffer.erase(0, end + 4);
+            return true;
+        }
+        // The data is followed by a line break of its own, hence the two extra bytes.
+        const std::size_t start = lineEnd + 2;
+        if (buffer.size() - start < 2 || buffer.size() - start - 2 < size) {
+            return false;
+        }
+        body.append(buffer, start, size);
+        buffer.erase(0, start + size + 2);
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     _fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,7 +143,14 @@
     if (headOnly || answer.status == 100) {
         return answer;
     }
-    if (const auto length = answer.headers.find("content-length"); length != answer.headers.end()) {
+    if (const auto coding = answer.headers.find("transfer-encoding");
+        coding != answer.headers.end() && coding->second == "chunked") {
+        // Chunks mark their own end, so they win over a stated length. If the answer breaks off,
+        // the body holds the chunks that arrived whole.
+        while (!takeChunks(_buffer, answer.body) && fill(deadline)) {
+        }
+    } else if (const auto length = answer.headers.find("content-length");
+               length != answer.headers.end()) {
         const auto size = std::stoul(length->second);
         // If time runs out or the peer closes early, the body is returned as short as it arrived.
         while (_buffer.size() < size && fill(deadline)) {
@@ -111,7 +158,7 @@
         answer.body = _buffer.substr(0, size);
         _buffer.erase(0, std::min(size, _buffer.size()));
     } else {
-        // Without a length the body runs until the connection closes or the deadline passes.
+        // With neither, the body runs until the connection closes or the deadline passes.
         while (fill(deadline)) {
         }
         answer.body = std::move(_buffer);
